The deadline view lists customers' open deadlines of one payment kind, direct remittances or bank receipts. Even so, the walk behind it reads and decodes every deadline of the other kind after the start date, only to throw it away. When one kind dominates the archive, far more records are read than are shown. Customers' deadlines of the other kind should be passed over inside the archive as the walk steps forward. The rows, their order and the row limit must stay as they are, and so must the supplier list and the change window's walk. A damaged deadline of the other kind need not end the list any more.

WalkByDueDate does one find on the due-date index and then calls t.next in a loop. Each next brings back a whole DeadlineRecord, and only then does the loop ask wanted(d) whether the deadline matters. A rejected deadline goes to the continue and does not raise counted. The existing comment admits the consequence, namely that the walk can read far more than limit records.

For the customer choices of the view, a large part of those rejections is predictable. ListOpenDeadlines fixes kind to "rb" or "rd" before the walk starts, and its filter turns away every customer deadline whose paymentKind differs. That is a plain comparison on one text field. It needs neither the rest of the record nor a round trip to the C++ side for each rejected deadline.

The archive layer already has a tool for exactly this. vmx::StepFilter names a field and the values wanted, and a Next step that carries one answers the first record that unfiltered steps would reach and that the filter does not pass over. It keeps the index order, so the sequence of accepted deadlines does not change. The matching read, vmx::VmxGetOnly, also takes a FieldSet. I can therefore ask for just the seven fields that the view's filter, the name lookup and the row use: number, invoice date, party code, amount, due date, payment date and payment kind.

I do not want to put the kind into WalkByDueDate itself. The change window calls that function with a filter that always answers true, so it has to receive every deadline, with all its fields. Its signature is also declared for other files. I keep it as it is and move the body into a file-local WalkWithSteps, which takes the step as a parameter. WalkByDueDate then passes StepToNext, which makes the same t.next call on kDueDateIndex that the loop makes today.

Another possibility is a second loop written only for the customer view. That would duplicate the delicate part: the find whose deadline does not count against the limit, the counting of accepted deadlines, and the close that runs whether the find succeeded or not. A step parameter keeps these rules in one place, and the only thing that varies is how the next deadline is fetched. DeadlineArchive still opens and closes the archive, and the filtered step only borrows its handle.

StepFilter judges one field, so I have to choose between the payment kind and the payment date. The kind is the natural choice, because the filter is described in terms of wanted values and the wanted kind is such a value, whereas an open deadline is marked by an empty paymentDate. Paid deadlines of the right kind therefore still reach wanted and are rejected there. Suppliers are listed with both kinds, so the kind filter has nothing to skip for them, and they keep the plain step. Their archive also has its own record type, which a read typed as DeadlineRecord would not match.

The test in wanted must keep its kind comparison even though the steps now filter. The find is not filtered, so it can land on a deadline of the other kind due exactly on the start date. A step also hands on a record whose kind field holds no text and leaves the caller to judge it. Both cases are rejected today and must be rejected afterwards. I will say so in the comment above wanted, so that the comparison does not look redundant to the next reader.

As an example, take DirectRemittances with no deadline due exactly on the start date, followed by 600 open "rb" deadlines and then 500 open "rd" ones. Today the loop calls t.next 1100 times, rejects 600 records and visits 500. With the filtered step it makes 500 steps, the first of which lands directly on the first "rd" deadline, and it visits the same 500 in the same order. counted reaches kViewRowLimit, which is 500, in both cases.

As a second example, suppose the deadline due on the start date is an open "rb" one and the next is an open "rd" one, again for DirectRemittances. Today the find succeeds, wanted answers false, the next read brings the "rd" deadline, and the list has one row. Afterwards the find still meets the "rb" deadline and wanted still rejects it, and the first filtered step continues from there to the same "rd" deadline. If the deadline found is itself open and "rd", it is visited without counting, so up to 501 rows remain possible.

One difference can show on a damaged archive. Today any read that answers other than vmx::Ok ends the loop, including a read of a deadline that would have been rejected for its kind. When the archive passes over the other kind itself, a damaged record of that kind probably no longer cuts the list short. I consider that an improvement, since such a record has no row in this list anyway. A failing status from a step still breaks the loop.

The existing expectations of 500 and 501 rows for the customer choices are the main guard, because they exercise the count with and without a hit by the find. A sharper test would interleave the two kinds and compare the invoice numbers of both customer lists in order. It would include a start date on which the only deadline is of the other kind, and some paid deadlines of the wanted kind. A supplier list with both kinds should also be pinned, to show that no kind is skipped there.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the deadline view and the shared row start that the change window also uses.
- * WalkByDueDate is the common walk: it opens the side's archive, finds the start key on the
+ * WalkWithSteps is the common walk: it opens the side's archive, finds the start key on the
  * due-date index, and then steps forward through a filter until a limit is reached.
+ * WalkByDueDate makes that walk with steps that answer every deadline.
  * ListOpenDeadlines supplies a filter for unpaid deadlines, of one payment kind for customers. It
- * turns each deadline it keeps into a row that carries the party's name.
+ * turns each deadline it keeps into a row that carries the party's name. For customers its steps
+ * let the archive pass over the deadlines of the other kind.
  */
 #include "deadlines/DeadlineView.h"
 
@@ -14,6 +16,7 @@
 #include "shared/Dates.h"
 #include "shared/Errors.h"
 #include "shared/Numbers.h"
+#include "shared/archive/FieldSet.h"
 
 
 namespace deadlines {
@@ -59,8 +62,36 @@
 
 namespace view {
 
-void WalkByDueDate(Side side, const QString& startKey, int limit, const DeadlineFilter& wanted,
-                   const DeadlineVisit& visit) {
+namespace {
+
+// Reads the next deadline of the open archive along the due-date index; `key` gets its key.
+using DeadlineStep = std::function<qint16(DeadlineArchive& t, DeadlineRecord& d, QString& key)>;
+
+// The step that answers every deadline, whole, of either side.
+qint16 StepToNext(DeadlineArchive& t, DeadlineRecord& d, QString& key) {
+    return t.next(d, &key, kDueDateIndex);
+}
+
+// The step that answers the next customer deadline of payment kind `kind`. The archive passes over
+// the other kind, but hands on a deadline whose kind is empty. Only the fields that the view judges
+// or shows are filled. Not for suppliers, whose archive has another record type.
+DeadlineStep StepToKind(const QString& kind) {
+    const vmx::FieldSet<DeadlineRecord> only{
+        &DeadlineRecord::invoiceNumber, &DeadlineRecord::invoiceDate, &DeadlineRecord::partyCode,
+        &DeadlineRecord::amount,        &DeadlineRecord::dueDate,     &DeadlineRecord::paymentDate,
+        &DeadlineRecord::paymentKind};
+    vmx::StepFilter filter;
+    filter.field = vmx::FieldNumber(&DeadlineRecord::paymentKind);
+    filter.values = QStringList{kind};
+    return [only, filter](DeadlineArchive& t, DeadlineRecord& d, QString& key) {
+        QString dueDateFound;
+        return vmx::VmxGetOnly(t.handle(), kDueDateIndex, vmx::Next, QString(), dueDateFound, key, d, only, &filter);
+    };
+}
+
+// The walk of WalkByDueDate, with every read after the find made by `step`.
+void WalkWithSteps(Side side, const QString& startKey, int limit, const DeadlineFilter& wanted,
+                   const DeadlineVisit& visit, const DeadlineStep& step) {
     DeadlineArchive t(side);
     if (t.openForUse() != vmx::Ok) return;
     DeadlineRecord d;
@@ -69,15 +100,22 @@
     // `limit` + 1 deadlines are visited.
     if (t.find(startKey, d, kDueDateIndex, &key) == vmx::Ok && wanted(d)) visit(key, d);
     for (int counted = 0; counted < limit;) {
-        if (t.next(d, &key, kDueDateIndex) != vmx::Ok) break;
-        // Deadlines the filter rejects do not count, so the walk can read far more than `limit`
-        // records.
+        if (step(t, d, key) != vmx::Ok) break;
+        // Deadlines the filter rejects do not count, so the walk can read more than `limit`
+        // records; the ones `step` passes over never get here.
         if (!wanted(d)) continue;
         visit(key, d);
         ++counted;
     }
     // The close runs whether the find succeeded or not.
     t.closeAfterUse();
+}
+
+}  // namespace
+
+void WalkByDueDate(Side side, const QString& startKey, int limit, const DeadlineFilter& wanted,
+                   const DeadlineVisit& visit) {
+    WalkWithSteps(side, startKey, limit, wanted, visit, StepToNext);
 }
 
 }  // namespace view
@@ -87,15 +125,21 @@
     // "rb" is for BankReceipts and "rd" otherwise; for suppliers the kind is never compared.
     const QString kind = choice == ViewChoice::BankReceipts ? QStringLiteral("rb") : QStringLiteral("rd");
     // Paid deadlines, and customers' of the other kind, are passed over
-    // without counting.
+    // without counting.  The kind is compared here although the steps look
+    // at it too: the find can land on the other kind, and a step hands on a
+    // deadline whose kind is empty.
     const auto wanted = [&](const DeadlineRecord& d) {
         if (!d.paymentDate.isEmpty()) return false;
         return side == Side::Suppliers || d.paymentKind == kind;
     };
     QStringList rows;
     PartyNames names;
-    view::WalkByDueDate(side, ExpandYear(startDate), kViewRowLimit, wanted,
-                  [&](const QString&, const DeadlineRecord& d) { rows << DeadlineListRow(side, d, names.of(d.partyCode)); });
+    // Suppliers are listed with both kinds, so their steps answer every deadline.
+    const view::DeadlineStep step =
+        side == Side::Suppliers ? view::DeadlineStep(view::StepToNext) : view::StepToKind(kind);
+    view::WalkWithSteps(side, ExpandYear(startDate), kViewRowLimit, wanted,
+                  [&](const QString&, const DeadlineRecord& d) { rows << DeadlineListRow(side, d, names.of(d.partyCode)); },
+                  step);
     return rows;
 }
 
